The editor can show ON-LINE when no instrument has answered. An identity request that arrives at the MIDI input, either our own poll coming back through a loop or another program's poll on the same line, is taken as proof of a connected instrument. Recognise such a request and report nothing for it, so that the connection display can be trusted. Identity replies must keep working as they do.

The end of the identity branch in MIDIExclRec calls Send_PARAM for kIdentifiedRow and queues kIdentifiedEvent, and nothing directly before those two calls asks whether the message is a reply or a request. Both kinds carry the general information byte 06 at wire 3. They differ at wire 4, where a request has 01 and a reply has 02. The editor turns the Online event into the instrument's name followed by ": ON-LINE", so a request is displayed as if an instrument had answered it.

This can happen in ordinary use. getPOLL queues the identity-request event and sends F0 7E 7F 06 01 F7. If the output is looped back to the input, those six bytes return and the Online event follows the Offline one, although no instrument is there. The message is shorter than IdentityReply::kShortestRead, which is 8, so no name is read from it. The display therefore combines whatever name was stored before with ON-LINE. With the new check, the same six bytes match isIdentityRequest, and the function returns before Send_PARAM and before the event is queued. The display then stays at what the poll set.

I match the exact request form: six bytes, 7E at wire 1, 06 at wire 3, 01 at wire 4 and F7 at wire 5. The other obvious choice is to demand 02 at wire 4 and drop everything else. That is stricter than the problem requires, because a truncated or slightly odd answer that counts as identification today would then stop counting. A fifteen-byte reply with 02 at wire 4 fails the size comparison at once and goes on to Send_PARAM and kIdentifiedEvent as before. The device id at wire 2 is left out of the comparison on purpose: our own poll uses 7F, but another program may address a single device, and its request is no more an answer than ours is.

The size comparison comes first in the condition, so the later reads at wires 4 and 5 stay inside the message. I derive the positions from IdentityReply::kSubIdAt and use the existing SysexMessage constants for the byte values, so the header does not have to change. The check sits directly before the report rather than at the top of the branch. A six-byte message is too short to yield a name anyway, and in this place it is plain what the early return prevents. A caller would notice one more thing: the Send_PARAM call with the value -1 is no longer made for a request either.

A test should dispatch F0 7E 7F 06 01 F7 and expect no Online word in the MIDI event queue and an unchanged instrument name, then repeat this with a device id such as 00. It should also dispatch a full reply and expect the Online word, and do the same for a short message that has 06 at wire 3 but is not a request, such as F0 7E 00 06 F7. That last case pins down that only the exact request form is ignored.

@@ -11,6 +11,22 @@
 const char* const kUnknownDevice = "Connected - Device Unknown";
 // The family high byte whose instruments are named by their member high byte.
 constexpr int kNamedByMemberFamilyHigh = 0x40;
+// An identity request on the wire: F0 7E <device id> 06 01 F7.
+constexpr int kRequestSubAt = SysexMessage::IdentityReply::kSubIdAt + 1;
+constexpr int kRequestEndAt = kRequestSubAt + 1;
+constexpr int kRequestSize = kRequestEndAt + 1;
+
+// True for an identity request, whatever device id it asks: the engine's own poll come back
+// through a MIDI loop, or another program's poll on the same line. The size is checked
+// before any byte is read.
+bool isIdentityRequest(const juce::uint8* m, int n)
+{
+    namespace Identity = SysexMessage::IdentityReply;
+    return n == kRequestSize && m[Identity::kUniversalAt] == SysexMessage::kUniversalNonRealTime &&
+           m[Identity::kSubIdAt] == SysexMessage::kGeneralInformation &&
+           m[kRequestSubAt] == SysexMessage::kIdentityRequestSub &&
+           m[kRequestEndAt] == SysexMessage::kEnd;
+}
 
 // The name for family high byte 0x40, by the member high byte.
 juce::String nameByMemberHigh(int memberHigh)
@@ -88,6 +104,8 @@
             if (familyHigh == kNamedByMemberFamilyHigh) setInstrumentName(nameByMemberHigh(memberHigh));
             if (auto name = nameByFamilyLow(familyLow, memberLow); name.isNotEmpty()) setInstrumentName(name);
         }
+        // A request heard on the input is no answer: the instrument is not told as on-line.
+        if (isIdentityRequest(m, n)) return;
         Send_PARAM(kIdentifiedRow, -1, 0, 0.0);
         queueMidiEvent(kIdentifiedEvent);
         return;
